The tests for the date, time, orientation and file name routines leave room for wrong code to pass. New Year's Day is checked in three date modes. The current-time texts are checked at a single time of day. The format that is refused as too long would overflow the output anyway, and the rectangle lying off the origin gets the same answer from a plain comparison of its right and bottom edges. Please cover month and weekday names, more hours, exact length limits, off-origin rectangles, further decomposed accents and the MacRoman round trip, keeping what is checked now.

These tests compare the routines with exact texts, so their value depends on the inputs. Several of the present inputs are ones that a plausible wrong implementation would also get right. I want inputs that separate right code from wrong code, and the declared behaviour has to settle each expected result, because the program itself does not change.

The New Year's Day test sets the clock to 1 January 2027 and checks modes 4, 99 and 1. It says nothing about modes 0, 2 and 3 on that day, although a one-digit month and day is exactly the input that shows padding. The header gives mode 0 as "03-05-2026" and mode 2 as "Thu, Mar 5, 2026", so 1 January gives "01-01-2027" in modes 0 and 3 and "Fri, Jan 1, 2027" in mode 2. The comment there has to name the padded and unpadded modes afresh. The opposite end is 31 December 2026 at 23:59:59, where both fields have two digits and the date is one second from changing. It gives "12-31-2026" and "Thursday, December 31, 2026".

Month and weekday names come from lookup tables, and a swapped or misspelled entry shows up only when a test lands on it. I take one date in each month of 2026 and choose the days so that all seven weekdays occur. 12 January is a Monday, 6 June a Saturday and 5 July a Sunday. Each date is checked in modes 0, 1 and 2, because the full and abbreviated names may well come from separate tables. The abbreviated names have three letters, so September is "Sep", which matches the three-letter names that the date header describes for parsing.

I could compute the expected names inside the test from the month number. That would need a second set of name tables, and a mistake in it would look like a fault in the program. Written-out texts are longer, but a reader can check them against a calendar, and a failure prints the exact text that was wanted.

The time test has a table of hours, but it uses the table only for getTimeString and getTimeString2, which take a DateTimeRec. The routines that read the clock are checked once afterwards, at 14:05:07, with "140507" and "2:05:07PM". If getCurrentTimeString2 mishandled midnight or noon on its own path, that single check would still pass.

I move the clock into the loop, so that each row sets a FixedClock to its own hour, minute and second and all four routines are compared with the same two texts. The 14:05:07 row is already in the table, so the separate check at the end is still made, now as part of the loop. The FixedClock destructor calls SetWallClock(nullptr), and each one lives for a single iteration, so no two of them overlap. The date stays 5 March 2026, as in the old check.

The table itself also lacks the hours where the text changes shape. At 10:00:09 the hour needs two digits in both forms, giving "100009" and "10:00:09AM", while 1:00:09 gives "10009" and "1:00:09AM". 13:00:00 is the first hour that has to be reduced, to "1:00:00PM". At midnight all the fields are zero, and the rule that the hour is not padded gives "00000" and "0:00:00AM". That looks odd but agrees with the present row for 0:30:00.

For getStdCDateTime, the comment says that a longer format is refused rather than copied past the format buffer, but the example is 200 times the letter y. strftime would turn that into 200 characters, and the output holds 80 bytes, so the call fails even if nobody checks the length of the format. A format of 128 percent signs separates the two reasons. Each pair gives one character, so the result would be 64 characters and would fit easily. Only the limit of 127 characters on the format can make this call return false. I keep the 200-letter case, since a format far over the limit is still worth refusing.

The output size has the same weakness. The failing case has 100 characters, which leaves the real boundary open. The header promises 80 bytes with the terminating zero, so 79 literal characters have to fit and 80 have to fail. An implementation that passed 79 as the size by mistake would refuse the first, and one that passed 81 would accept the second and write past the array. Both cases are literal letters, so neither the clock nor the locale has any influence on them. The buffer is filled with z before the refused call, so the empty text has to come from the call itself.

The orientation cases show a subtler gap. The only rectangle away from the origin is { -50, 10, 50, 211 }, whose right edge 211 is greater than its bottom edge 50. Code that compared right with bottom, and never subtracted left or top, would call it landscape and be right by accident. With { 300, 0, 400, 200 } the width is 200 and the height 100, so it is landscape, yet 200 is less than 400 and the wrong code says portrait. { 0, 300, 200, 400 } is the mirror case, which is portrait although 400 is greater than 200. I also include rectangles that differ from a square by one unit, and an empty rectangle, which is not wider than it is high. The new rows go before the existing one, because the comment above the table probably describes that row as the last case and should stay true.

In the names table one decomposed letter is tested, the e with an acute accent. The codec header says that a letter followed by a combining mark becomes the precomposed MacRoman letter, so I add the diaeresis, ring, tilde, cedilla and grave accent, and one name in which two letters are joined. The tilde case needs care in the source: in "\x96ana" the compiler would read the a as another hexadecimal digit, so the literal is split after \x96. I leave out letters whose accented form MacRoman lacks, since the header does not say clearly what happens to them.

Joining also interacts with length. 127 decomposed letters take 254 units and have to give 127 characters, which pins down that the result is counted after joining. In the other direction, a record that holds "Cafe" and a mark but has its length set to 4 has to give "Cafe" with a plain e. If the code read one unit past the length, it would return the accented letter instead.

The last gap is the two converters taken together. I convert the 128 bytes from 0x80 to 0xFF into a name, check that each byte gives one unit equal to what MacRomanToUnicode returns, and convert the name back to the same bytes. Comparing with the codec, rather than with a second table of 128 code points, keeps the test short; it cannot find a mistake in the codec itself, but the return trip would catch two bytes that map to the same character. MacRomanToUnicode needs base/MacRoman.h, which I include directly instead of relying on another header to bring it in. I cast its result to UniChar so that both sides of the comparison have the same type and print as numbers. A name of 255 accented letters then checks full capacity with characters that need two bytes each in UTF-8, where an intermediate buffer sized for ASCII would be too small. I leave the slash and colon out of this, because file systems sometimes treat them specially and the header says nothing about them.

@@ -8,6 +8,7 @@
 #include "foundation/DateUtilities.h"
 
 #include "base/MacDates.h"
+#include "base/MacRoman.h"
 
 #include "support/FixedClock.h"
 
@@ -78,12 +79,57 @@
 
 TEST(DateUtilities, NewYearsDay)
 {
-    // A one-digit month and day show the zero padding in modes 4 and 99, and its absence in mode
-    // 1.
+    // A one-digit month and day show the zero padding in modes 0, 3, 4 and 99, and its absence in
+    // modes 1 and 2.
     FixedClock clock(2027, 1, 1, 0, 0, 5);
+    EXPECT_EQ(S(getCurrentDateString(0)), "01-01-2027");
+    EXPECT_EQ(S(getCurrentDateString(3)), "01-01-2027");
     EXPECT_EQ(S(getCurrentDateString(4)), "2027-01-01");
     EXPECT_EQ(S(getCurrentDateString(99)), "20270101");
     EXPECT_EQ(S(getCurrentDateString(1)), "Friday, January 1, 2027");
+    EXPECT_EQ(S(getCurrentDateString(2)), "Fri, Jan 1, 2027");
+}
+
+TEST(DateUtilities, LastSecondOfTheYear)
+{
+    // A two-digit month and day, one second before day, month and year all change.
+    FixedClock clock(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(S(getCurrentDateString(0)), "12-31-2026");
+    EXPECT_EQ(S(getCurrentDateString(1)), "Thursday, December 31, 2026");
+    EXPECT_EQ(S(getCurrentDateString(4)), "2026-12-31");
+    EXPECT_EQ(S(getCurrentDateString(99)), "20261231");
+}
+
+TEST(DateUtilities, MonthAndWeekdayNames)
+{
+    struct Case {
+        int month, day;
+        const char* numeric;
+        const char* full;
+        const char* abbreviated;
+    };
+    // One date in each month of 2026, chosen so that all seven weekdays occur.
+    const Case cases[] = {
+        { 1, 12, "01-12-2026", "Monday, January 12, 2026", "Mon, Jan 12, 2026" },
+        { 2, 3, "02-03-2026", "Tuesday, February 3, 2026", "Tue, Feb 3, 2026" },
+        { 3, 4, "03-04-2026", "Wednesday, March 4, 2026", "Wed, Mar 4, 2026" },
+        { 4, 30, "04-30-2026", "Thursday, April 30, 2026", "Thu, Apr 30, 2026" },
+        { 5, 1, "05-01-2026", "Friday, May 1, 2026", "Fri, May 1, 2026" },
+        { 6, 6, "06-06-2026", "Saturday, June 6, 2026", "Sat, Jun 6, 2026" },
+        { 7, 5, "07-05-2026", "Sunday, July 5, 2026", "Sun, Jul 5, 2026" },
+        { 8, 10, "08-10-2026", "Monday, August 10, 2026", "Mon, Aug 10, 2026" },
+        { 9, 22, "09-22-2026", "Tuesday, September 22, 2026", "Tue, Sep 22, 2026" },
+        { 10, 14, "10-14-2026", "Wednesday, October 14, 2026", "Wed, Oct 14, 2026" },
+        { 11, 26, "11-26-2026", "Thursday, November 26, 2026", "Thu, Nov 26, 2026" },
+        { 12, 25, "12-25-2026", "Friday, December 25, 2026", "Fri, Dec 25, 2026" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numeric);
+        FixedClock clock(2026, c.month, c.day);
+        EXPECT_EQ(S(getCurrentDateString(0)), c.numeric);
+        EXPECT_EQ(S(getCurrentDateString(1)), c.full);
+        EXPECT_EQ(S(getCurrentDateString(2)), c.abbreviated);
+    }
 }
 
 TEST(DateUtilities, TimeStrings)
@@ -104,17 +150,22 @@
         { 12, 0, 0, "120000", "12:00:00PM" },
         { 11, 59, 59, "115959", "11:59:59AM" },
         { 23, 59, 59, "235959", "11:59:59PM" },
+        { 0, 0, 0, "00000", "0:00:00AM" },
+        { 1, 0, 9, "10009", "1:00:09AM" },
+        { 10, 0, 9, "100009", "10:00:09AM" },
+        { 13, 0, 0, "130000", "1:00:00PM" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compact);
         DateTimeRec d = Time(c.hour, c.minute, c.second);
         EXPECT_EQ(S(getTimeString(&d)), c.compact);
         EXPECT_EQ(S(getTimeString2(&d)), c.twelveHour);
-    }
-
-    FixedClock clock(2026, 3, 5, 14, 5, 7);
-    EXPECT_EQ(S(getCurrentTimeString()), "140507");
-    EXPECT_EQ(S(getCurrentTimeString2()), "2:05:07PM");
+
+        // The routines that read the clock give the same texts for the same time.
+        FixedClock clock(2026, 3, 5, c.hour, c.minute, c.second);
+        EXPECT_EQ(S(getCurrentTimeString()), c.compact);
+        EXPECT_EQ(S(getCurrentTimeString2()), c.twelveHour);
+    }
 }
 
 TEST(DateUtilities, StdCDateTimeStaysWithinItsBuffers)
@@ -135,6 +186,13 @@
     ASSERT_TRUE(getStdCDateTime(out, longest.c_str()));
     EXPECT_EQ(std::string(out), std::string(63, '%') + "x");
 
+    // One character over the limit. The 128 percent signs would give 64, which fits the 80 bytes,
+    // so only the length of the format can make this call fail.
+    const std::string oneOver(128, '%');
+    std::memset(out, 'z', sizeof out);
+    EXPECT_FALSE(getStdCDateTime(out, oneOver.c_str()));
+    EXPECT_STREQ(out, "");
+
     // A longer format is refused rather than copied past the format buffer.
     const std::string tooLong(200, 'y');
     // The filler shows that a refused call still writes a terminator, so the caller is not left
@@ -149,6 +207,16 @@
     // the call fail.
     std::memset(out, 'z', sizeof out);
     EXPECT_FALSE(getStdCDateTime(out, wide.c_str()));
+    EXPECT_STREQ(out, "");
+
+    // 79 characters and the terminator fill the output exactly; 80 leave no room for the
+    // terminator.
+    const std::string fills(79, 'w');
+    ASSERT_TRUE(getStdCDateTime(out, fills.c_str()));
+    EXPECT_EQ(std::string(out), fills);
+    const std::string oneTooMany(80, 'w');
+    std::memset(out, 'z', sizeof out);
+    EXPECT_FALSE(getStdCDateTime(out, oneTooMany.c_str()));
     EXPECT_STREQ(out, "");
 }
 
@@ -177,6 +245,13 @@
         { { 0, 0, 100, 100 }, false },
         { { 0, 0, 100, 200 }, true },
         { { 0, 0, 200, 100 }, false },
+        { { 0, 0, 100, 101 }, true },
+        { { 0, 0, 101, 100 }, false },
+        { { 0, 0, 0, 0 }, false },
+        // Away from the origin, comparing the right edge with the bottom edge gives the wrong
+        // answer for both of these.
+        { { 300, 0, 400, 200 }, true },
+        { { 0, 300, 200, 400 }, false },
         { { -50, 10, 50, 211 }, true },
     };
     for (const Case& c : cases) {
@@ -197,6 +272,12 @@
         { u"IMG_0042.JPG", "IMG_0042.JPG" },
         { u"Caf\u00E9", "Caf\x8E" },
         { u"Cafe\u0301", "Caf\x8E" }, // decomposed, as file systems may store it
+        { u"A\u0308pfel", "\x80pfel" },
+        { u"A\u030Angstrom", "\x81ngstrom" },
+        { u"man\u0303ana", "ma\x96" "ana" }, // split, or the "a" would extend the escape
+        { u"Franc\u0327ois", "Fran\x8Dois" },
+        { u"voila\u0300", "voil\x88" },
+        { u"re\u0301sume\u0301", "r\x8Esum\x8E" },
         { u"a\u2603b", "a^b" },
         { u"a\U0001F600b", "a^b" }, // one character outside the basic plane
         { u"", "" },
@@ -214,6 +295,49 @@
     CStr255_AC out;
     unicodeToPascalString(full, out);
     EXPECT_EQ(S(out), std::string(255, 'n'));
+}
+
+TEST(DateUtilities, DecomposedNamesEndAtTheirLength)
+{
+    // 127 letters, each with its mark, take 254 units and join to 127 characters.
+    std::u16string pairs;
+    for (int i = 0; i < 127; ++i)
+        pairs += u"e\u0301";
+    CStr255_AC out;
+    unicodeToPascalString(Name(pairs), out);
+    EXPECT_EQ(S(out), std::string(127, '\x8E'));
+
+    // The mark lies past the length here, so it must not be joined to the "e".
+    HFSUniStr255 cut = Name(u"Cafe\u0301");
+    cut.length = 4;
+    unicodeToPascalString(cut, out);
+    EXPECT_EQ(S(out), "Cafe");
+}
+
+TEST(DateUtilities, MacRomanNamesSurviveTheRoundTrip)
+{
+    // The upper half of MacRoman holds the accented letters and symbols; each byte gives one unit.
+    std::string upperHalf;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        upperHalf += static_cast<char>(c);
+    HFSUniStr255 name {};
+    ASSERT_EQ(ConvertCStringToHFSUniStr(upperHalf.c_str(), &name), 0);
+    ASSERT_EQ(name.length, 128);
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(0x80 + i);
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        EXPECT_EQ(name.unicode[i], static_cast<UniChar>(MacRomanToUnicode(byte)));
+    }
+    CStr255_AC back;
+    unicodeToPascalString(name, back);
+    EXPECT_EQ(S(back), upperHalf);
+
+    // The longest name, made of letters that need more than one byte in UTF-8.
+    const std::string accents(255, '\x8E');
+    ASSERT_EQ(ConvertCStringToHFSUniStr(accents.c_str(), &name), 0);
+    EXPECT_EQ(name.length, 255);
+    unicodeToPascalString(name, back);
+    EXPECT_EQ(S(back), accents);
 }
 
 TEST(DateUtilities, CStringsToUnicodeNames)
